A line that contains a lone surrogate gets its colours in the wrong places: every token after that character is coloured too far to the left. Such malformed text should not disturb the rest of the line, so that each token's colour covers that token.

highlightBlock() encodes the line with text.toUtf8() and separately fills m_utf16At, which maps each UTF-8 byte offset to a position in text. The two must agree on how many bytes each character takes. They agree for well-formed text, but not for a surrogate without its partner. The loop leaves such a unit in cp unchanged, and the expression for bytes counts 3 for it because it lies between 0x800 and 0x10000. Qt's toUtf8() cannot encode it and writes a single '?' instead. From there on the table is two bytes out of step with what the library receives.

Take a line made of the unit 0xD800 followed by "=1". At present the encoded line has 3 bytes, and the table becomes 0, 0, 0, 3. The token "1" starts at byte 2, so it maps to positions 0 up to 3 and the whole line takes the number colour, while "=" at byte 1 maps to an empty range. With U+FFFD sent in place of the lone unit, the encoded line has 5 bytes and the table becomes 0, 0, 0, 1, 2, 3. The token "1" then starts at byte 4 and covers position 2 up to 3, and "=" covers position 1 up to 2.

I could count 1 byte for a lone surrogate in the loop, but that would tie the table to the substitute that toUtf8() happens to choose. Replacing the unit before encoding is sturdier: U+FFFD is an ordinary character with a defined 3-byte form, which is what the loop already counts. It is also one UTF-16 unit, so positions do not move. The document itself is untouched, since the replacement happens in a copy, and that copy shares its data with text unless a unit has to be replaced.

Proper pairs must be skipped as a whole, or their low half would look unpaired. A high surrogate at the end of the line, a low one on its own and two high ones in a row all need care. A test should pin down the format range of a token after a lone high and a lone low surrogate, and also after a valid pair, which must keep mapping its 4 bytes to its first unit.

@@ -69,6 +69,20 @@
     // once and not for every lookup.
     cache[name] = state;
     return state;
+}
+
+// `text` with U+FFFD in place of each surrogate that lacks its partner. Such a unit has no UTF-8
+// form, and toUtf8() would write a substitute of another length than highlightBlock() counts.
+// One unit replaces one unit, so positions in the result are positions in `text`.
+QString withoutLoneSurrogates(const QString &text)
+{
+    QString result = text; // shares the data until a unit is replaced
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+        else result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
 }
 
 } // namespace
@@ -300,7 +314,7 @@
     }
     h.setStateStack(stack);
 
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = withoutLoneSurrogates(text).toUtf8();
     // Byte offset in the UTF-8 line -> position in `text`.
     m_utf16At.assign(size_t(utf8.size()) + 1, int(text.size()));
     // The library counts bytes and Qt counts UTF-16 units. For "é=1" the bytes are 2 + 1 + 1 and
@@ -314,6 +328,7 @@
             cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
+        // A lone surrogate counts as 3 bytes here, the length of the U+FFFD encoded in its place.
         const size_t bytes = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
         for (size_t b = 0; b < bytes && byte + b < size_t(utf8.size()); ++b) m_utf16At[byte + b] = int(at);
         byte += bytes;
